The health summary's recent errors are picked only by position in the event log. On a quiet companion, a warning from months ago still shows up as recent and suggests a problem that is long over. Warnings and errors more than seven days old at the time of the check should be left out. Events without a recorded time should still be listed.

The loop that fills `recent_errors` walks the newest events backwards and keeps each one whose level is "warn" or "error", until `kHealthRecentErrors` are collected or the index reaches `first`. Nothing in it looks at `occurred_at`. The window is a number of events, not a span of time, so how far back it reaches depends on how busy the log is. On a companion that logs little, a warning from the spring can still be reported in the summer under a name that promises recent errors.

The summary already receives `now` and stores it in `checked_at`, so I can measure age against the same instant without reading a clock here. I compute one limit before the loop, `now` minus seven days, and skip warnings and errors that occurred before it. Seven days is a judgement call: a failure over a weekend or a short holiday stays on display, while last month's does not. The limit stays private to this file, because callers have no need to choose it. I compare instants rather than take `now.Sub(e.occurred_at)`, because `Sub` returns nanoseconds, and a 64-bit nanosecond count covers only about 292 years. The unset time is year 1, so that difference would not fit.

The unset time also needs a rule of its own. A zero `Instant` means that no time was recorded, not that the event is ancient, so such an event stays eligible. An event dated after `now`, which can happen when the clock has been set back, also passes, because it is not before the limit. For the same reason I skip an old event and carry on instead of ending the loop there: the list follows the log's order, and after a clock change the times need not rise along with it. A skipped event takes no slot, so newest-first order and the cap on kept events both hold.

Take a check at 2025-06-20T12:00:00Z with a "warn" from 2025-03-02 followed by an "error" from 2025-06-19. The present condition keeps both, with the error first. With the limit at 2025-06-13T12:00:00Z, only the error remains. Take also an "error" whose `occurred_at` is zero, checked at Unix second 1: it is kept today, and it is still kept, because the unset time is accepted before any comparison.

A test should pin the boundary: an event exactly seven days old is kept, and one a millisecond older is dropped. It should also cover an unset time, a time after `now`, and an old event placed between two fresh ones, where both fresh ones must appear. Admin API clients will notice that the list can now be empty although the log's newest events include an old warning. The shape of the reply does not change.

@@ -6,8 +6,24 @@
  */
 #include "companion/internal/runtime/health.h"
 
+#include <chrono>
+
 namespace vc::runtime {
 namespace {
+
+// The age up to which a warning or an error is still reported as recent. The event window alone
+// does not bound it: on a quiet companion the newest events can reach back for months.
+constexpr std::chrono::hours kRecentErrorMaxAge{7 * 24};
+
+bool IsWarningOrError(const config::DiagEvent& e) {
+  return e.level == "warn" || e.level == "error";
+}
+
+// An unset time says nothing about the event's age, so such an event is not treated as old. Nor is
+// one dated after the check, which a clock that was set back can leave behind.
+bool OccurredSince(const config::DiagEvent& e, base::Instant oldest) {
+  return e.occurred_at.IsZero() || e.occurred_at >= oldest;
+}
 
 bool LocalReady(const LocalNetworkSnapshot& n) {
   return n.listen_port != 0 && !n.candidates.empty() && n.last_error.empty();
@@ -51,12 +67,16 @@
   size_t first = events.size() > static_cast<size_t>(kHealthEventWindow)
                      ? events.size() - static_cast<size_t>(kHealthEventWindow)
                      : 0;
+  // Compared as instants: the nanoseconds between now and a very old time may not fit in 64 bits.
+  const base::Instant oldest = now.Add(-kRecentErrorMaxAge);
   // Runs from newest to oldest, so recent_errors is newest first. The index stays one above the
   // element read, which keeps the unsigned counter from wrapping at zero. With 25 events, first is
   // 5 and elements 24 down to 5 are read.
   for (size_t i = events.size(); i > first && h.recent_errors.size() < kHealthRecentErrors; --i) {
     const auto& e = events[i - 1];
-    if (e.level == "warn" || e.level == "error") h.recent_errors.push_back(e);
+    // An old event is skipped and does not end the loop: the list is in the log's order, and after
+    // a clock change the times need not follow it.
+    if (IsWarningOrError(e) && OccurredSince(e, oldest)) h.recent_errors.push_back(e);
   }
 
   const LocalNetworkSnapshot& n = s.local_network;
